The enumeration benchmarks and the plain-product reference report only times, so runs over codes of different sizes or on different thread counts cannot be compared directly. Have them also report codewords counted per second of elapsed time, correct when several threads share the walk.

`Weights` times `ComputeWeightDistribution` and leaves one counter, `threads`. `BM_PlainProductRm25` times `testing::PlainWeights(g)` and leaves none. A walk's cost grows with the 2^k codewords it counts, so a bare time says little across codes: RM(2,5) has k = 16 and 65536 words, while RM(2,7) has k = 29 and 536870912. A reader who wants the cost per word has to work out 2^k and divide by hand.

The obvious tool is a rate counter from the benchmark library. By default, though, it divides by the CPU time of the thread that runs the benchmark. `Weights` passes `threads` on to worker threads, and the calling thread probably spends most of a multi-threaded walk waiting, so such a rate would come out far too high. Switching the benchmarks to real time would correct that, but it also alters their reported names and how their iterations are chosen. I prefer to read `std::chrono::steady_clock` around the loop and set a plain counter, which leaves the existing timings as they are.

The rate makes sense only where 2^k words are really walked. In `Weights` I therefore report it for `WeightMethod::Enumeration` alone, since a closed form or a split does not visit each codeword. The plain product always visits every message, so it reports the rate unconditionally, with `g.Rows()` as its dimension. The clock has to be read before `Checked` runs, or the checks would count as walking time. In the plain product it has to start after `GeneratorMatrix`, which is outside the timed loop as well.

As an example, if the plain product ran 100 iterations in 2 seconds, it would show no counter today and `words_per_second` of 3276800 afterwards. A single RM(2,7) enumeration lasting 0.5 seconds shows only `threads` today, and would add 1073741824 whatever the number of threads. The shift in 64 bits is safe because enumeration is limited to k <= 36. No test needs to pin a speed; it is enough to run the benchmarks and see that the counter appears on the enumerations and the plain product, and is absent from the other methods.

@@ -5,6 +5,7 @@
 // walk beside the plain product of each message with G that it replaces.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -47,11 +48,26 @@
   return nullptr;
 }
 
+// The codewords counted per second since `start`, each iteration walking all 2^dimension. By
+// the wall clock: the benchmark library's own rates divide by the calling thread's CPU time,
+// which leaves out the worker threads.
+void ReportWordRate(benchmark::State& state, std::int64_t dimension,
+                    std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double words = static_cast<double>(std::uint64_t{1} << dimension);
+  state.counters["words_per_second"] =
+      words * static_cast<double>(state.iterations()) / elapsed.count();
+}
+
 void Weights(benchmark::State& state, Code code, WeightMethod method, int threads) {
   std::vector<BigInteger> counts;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     counts = ComputeWeightDistribution(code, method, threads, {}).counts;
     benchmark::DoNotOptimize(counts.data());
+  }
+  if (method == WeightMethod::Enumeration) {
+    ReportWordRate(state, ParametersOf(code).k, start);
   }
   if (const char* fault = Checked(code, counts)) {
     state.SkipWithError(fault);
@@ -95,9 +111,11 @@
 // the walk of the same code on one thread.
 void BM_PlainProductRm25(benchmark::State& state) {
   const CodeMatrix g = GeneratorMatrix(Code{2, 5});
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(testing::PlainWeights(g).data());
   }
+  ReportWordRate(state, g.Rows(), start);
 }
 BENCHMARK(BM_PlainProductRm25)->Unit(benchmark::kMillisecond);
 
